The layout of the XR block exists only as bare hex offsets spread through the calls that write it. If one offset is mistyped, or a four-float value goes where three floats belong, the code still builds. One field then overwrites part of its neighbour, and the guests read a wrong pose or room. The layout of the XR block, including the part for each controller, should be stated in one place. The build should fail when fields overlap, run past their block, or receive a value of another type. The bytes that the guests read today must stay exactly the same.

The XR block is written through an `Encoder` that takes a byte offset and a value. `encode_xr_block` passes literal offsets such as 0x04, 0xA0 and 0xE8, and `encode_controller` adds literals such as 0x1C to the start of the controller it is given. The comment above `Encoder` says openly that offsets are not checked. The layout is therefore correct only because each literal happens to be correct.

The cause of the weakness is that an offset carries no information about what lives there. `floats` accepts an array of any length `M`, so nothing relates the length of `head_position` to the distance between 0x04 and 0x10. A reader has to multiply the element count by four for each call and compare the result with the next literal to see that the fields meet without overlapping.

A concrete slip shows the effect. Suppose someone moves `seat_scale` and types 0xDC instead of 0xE0. `seat` is four floats at 0xD0, so it occupies the bytes up to 0xE0, and its last float, the yaw, sits at 0xDC. Under the present lines this compiles, and the scale is written over the yaw. With a seat of 1, 0, 2, 0.5 and a scale of 1, the guests would read a yaw of 1, while 0xE0 would stay zero.

I want the layout to be data that the compiler can examine, not a set of arguments. A small `Field<T>` holds an offset, and its type says what is stored there, so its end follows from `sizeof(T)`. The fields of a controller go into `controller_layout` and those of the whole block into `xr_layout`. Each of these namespaces ends with a `static_assert` over its own fields.

The check itself is `laid_out`. It takes the size of the part and its fields in ascending order, and it walks through them while remembering where the previous field ended. It is true only when each field starts at or after that end and the last field ends within the given size. With the 0xDC slip, `seat` ends at 0xE0, `seat_scale` starts before that, the result is false, and the build stops.

Gaps must stay legal, which is why the comparison is "at or after" and not "exactly at". The block has real gaps today. The first controller covers 0x20 to 0x50 and the second one starts at 0x60. `screen_height` ends at 0xCC, while `seat` starts at 0xD0. Those bytes read as zero because the array starts zeroed, and the guests probably treat them as reserved, so I do not want to close them or demand names for them.

The type is the second half of the protection. `put` deduces `T` from both the field and the value, so the two must agree exactly. Today `e.floats(0x04, session->head_orientation)` would compile and spill one float into 0x10. With `put`, passing an array of four floats to `head_position`, a field of three, gives conflicting deductions and does not compile. The same holds for a float passed to `buttons`, which is a `uint32_t` field.

Controllers need care because the same six fields are written at two different starts. I keep their offsets relative to the controller and let `at` shift a field by a base. In `xr_layout` a controller appears as one opaque field of 0x30 bytes, so the outer check covers its whole extent against its neighbours. The inner check covers the six fields against those same 0x30 bytes, and together they make both controllers safe without listing their fields twice.

A right trigger of 0.5 makes a good worked example. Under the present lines `encode_controller` gets 0x60 and writes at 0x60 + 0x1C, so the bytes 00 00 00 3F land at 0x7C. Under the new lines `trigger.at(0x60)` has the offset 0x7C, and `put` copies the same four bytes there. The thumbstick still ends at 0x90, which is exactly the end of that controller's 0x30 bytes.

Copying a whole `std::array<float, 3>` in one `memcpy` gives the same bytes as copying its three floats in turn, because the elements are contiguous and in order. `Field` asserts that its type is trivially copyable, which is what `memcpy` requires, and this needs `<type_traits>`. If an implementation padded such an array, `sizeof(T)` would grow, and the tightly packed fields would fail the layout check instead of being written wrongly.

I considered writing a plain struct that mirrors the block and converting it to bytes with `std::bit_cast`. The gaps would then need explicit filler members, and `offsetof` checks would still be needed to tie members to the addresses that the guests use. I also considered a bounds check at run time inside `Encoder`. That would say nothing about overlap, which is the more likely slip, and it would report a mistake only once the program runs.

I leave `f32` with its bare offset, because the other encoders still use it for single floats, and its comment keeps saying that this offset is not checked. `u32` and `floats` serve the XR block and should have no other users in this file, so `put` takes their place. The flag bits are not positions in the block, so they stay as they are, and the flags word is still written last, once its bits have been collected.

Nothing changes for callers. `encode_xr_block` keeps its signature, and the tests and the frame step call it, directly or through `encode_input_block`, with the same types as before. An absent session still returns the zeroed array before any field is written. An absent controller is still skipped, so its 0x30 bytes and its flag bit stay zero. The layout checks cost nothing at run time, since they are evaluated during compilation.

The static assertions cover the shape of the layout, but they cannot know which offset the guests expect for a given value. Two fields of equal size could be swapped consistently and still pass. A test should therefore pin down absolute positions: the second controller's trigger at 0x7C, the seat scale at 0xE0, the first float of the anchor at 0xE8, and flags of 0x107 for both controllers with a room. It should also check that the bytes from 0x50 to 0x60 stay zero.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvane::shell {
 namespace {
@@ -16,32 +17,76 @@
 // swapped bytes.
 static_assert(std::endian::native == std::endian::little, "the guests read little-endian values");
 
-// Writes four-byte values into an array it refers to but does not own. memcpy needs no alignment;
-// offsets are not checked, so offset + 4 must stay within N.
+// A value of type T, `offset` bytes from the start of the part that its layout describes.
+template <typename T>
+struct Field {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied byte for byte");
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+    constexpr Field at(size_t base) const { return {base + offset}; }
+};
+
+// Whether the fields, given in ascending order, do not overlap and end within `bytes`. Gaps
+// between them are allowed; they read as zero.
+template <typename... T>
+constexpr bool laid_out(size_t bytes, Field<T>... fields) {
+    size_t end = 0;
+    bool clear = true;
+    ((clear = clear && fields.offset >= end, end = fields.end()), ...);
+    return clear && end <= bytes;
+}
+
+// Writes values into an array it refers to but does not own. memcpy needs no alignment. put takes
+// a value of exactly its field's type; f32 takes a bare offset, which is not checked, so
+// offset + 4 must stay within N.
 template <size_t N>
 class Encoder {
 public:
     explicit Encoder(std::array<uint8_t, N>& out) : m_out(out) {}
     void f32(size_t offset, float value) { std::memcpy(m_out.data() + offset, &value, 4); }
-    void u32(size_t offset, uint32_t value) { std::memcpy(m_out.data() + offset, &value, 4); }
-    template <size_t M>
-    void floats(size_t offset, const std::array<float, M>& values) {
-        for (size_t i = 0; i < M; ++i) f32(offset + 4 * i, values[i]);
+    template <typename T>
+    void put(Field<T> field, const T& value) {
+        std::memcpy(m_out.data() + field.offset, &value, sizeof(T));
     }
 
 private:
     std::array<uint8_t, N>& m_out;
 };
 
-// Covers 0x30 bytes from the offset. For the second controller, at 0x60, the trigger lands at
-// 0x7C.
-void encode_controller(Encoder<input_block::xr_bytes>& e, size_t offset, const XrControllerPose& pose) {
-    e.floats(offset, pose.position);
-    e.floats(offset + 0x0C, pose.orientation);
-    e.f32(offset + 0x1C, pose.trigger);
-    e.f32(offset + 0x20, pose.grip);
-    e.u32(offset + 0x24, pose.buttons);
-    e.floats(offset + 0x28, pose.thumbstick);
+// One controller's part of the XR block, in offsets from the controller's own start.
+namespace controller_layout {
+constexpr size_t bytes = 0x30;
+constexpr Field<std::array<float, 3>> position{0x00};
+constexpr Field<std::array<float, 4>> orientation{0x0C};
+constexpr Field<float> trigger{0x1C}, grip{0x20};
+constexpr Field<uint32_t> buttons{0x24};
+constexpr Field<std::array<float, 2>> thumbstick{0x28};
+static_assert(laid_out(bytes, position, orientation, trigger, grip, buttons, thumbstick));
+}  // namespace controller_layout
+
+namespace xr_layout {
+constexpr Field<uint32_t> flags{0x00};
+constexpr Field<std::array<float, 3>> head_position{0x04};
+constexpr Field<std::array<float, 4>> head_orientation{0x10};
+constexpr Field<std::array<uint8_t, controller_layout::bytes>> controllers[2] = {{0x20}, {0x60}};
+constexpr Field<std::array<float, 3>> screen_origin{0xA0}, screen_right{0xAC}, screen_down{0xB8};
+constexpr Field<float> screen_width{0xC4}, screen_height{0xC8};
+constexpr Field<std::array<float, 4>> seat{0xD0}, anchor{0xE8};
+constexpr Field<float> seat_scale{0xE0}, table_height{0xE4};
+static_assert(laid_out(input_block::xr_bytes, flags, head_position, head_orientation, controllers[0], controllers[1],
+                       screen_origin, screen_right, screen_down, screen_width, screen_height, seat, seat_scale,
+                       table_height, anchor));
+}  // namespace xr_layout
+
+// `base` is the controller's start in the block. For the second controller, at 0x60, the trigger
+// lands at 0x7C.
+void encode_controller(Encoder<input_block::xr_bytes>& e, size_t base, const XrControllerPose& pose) {
+    e.put(controller_layout::position.at(base), pose.position);
+    e.put(controller_layout::orientation.at(base), pose.orientation);
+    e.put(controller_layout::trigger.at(base), pose.trigger);
+    e.put(controller_layout::grip.at(base), pose.grip);
+    e.put(controller_layout::buttons.at(base), pose.buttons);
+    e.put(controller_layout::thumbstick.at(base), pose.thumbstick);
 }
 
 }  // namespace
@@ -98,31 +143,30 @@
     // Bit 0 says a session exists, bits 1 and 2 the controllers, 8 the room, 9 the floating
     // screen. Both controllers and a room give 0x107.
     uint32_t flags = 1;
-    e.floats(0x04, session->head_position);
-    e.floats(0x10, session->head_orientation);
-    constexpr size_t controller_offsets[2] = {0x20, 0x60};
+    e.put(xr_layout::head_position, session->head_position);
+    e.put(xr_layout::head_orientation, session->head_orientation);
     for (size_t i = 0; i < 2; ++i) {
         if (!session->controllers[i]) continue;
         flags |= 1u << (1 + i);
-        encode_controller(e, controller_offsets[i], *session->controllers[i]);
+        encode_controller(e, xr_layout::controllers[i].offset, *session->controllers[i]);
     }
     // The screen has no flag bit; without one its width and height stay zero.
     if (session->screen) {
-        e.floats(0xA0, session->screen->origin);
-        e.floats(0xAC, session->screen->right);
-        e.floats(0xB8, session->screen->down);
-        e.f32(0xC4, session->screen->width_px);
-        e.f32(0xC8, session->screen->height_px);
+        e.put(xr_layout::screen_origin, session->screen->origin);
+        e.put(xr_layout::screen_right, session->screen->right);
+        e.put(xr_layout::screen_down, session->screen->down);
+        e.put(xr_layout::screen_width, session->screen->width_px);
+        e.put(xr_layout::screen_height, session->screen->height_px);
     }
     if (room) {
         flags |= 1u << 8;
-        e.floats(0xD0, room->seat);
-        e.f32(0xE0, room->seat_scale);
-        e.f32(0xE4, room->table_height);
-        e.floats(0xE8, room->anchor);
+        e.put(xr_layout::seat, room->seat);
+        e.put(xr_layout::seat_scale, room->seat_scale);
+        e.put(xr_layout::table_height, room->table_height);
+        e.put(xr_layout::anchor, room->anchor);
     }
     if (session->floating_screen) flags |= 1u << 9;
-    e.u32(0x00, flags);
+    e.put(xr_layout::flags, flags);
     return out;
 }
 
